The start-up tests check what the host sends to a running game only in part. Rewards are handed over directly on the engine thread, the back key is judged only after press and release together and only in the menu, and the background test looks at the animation flag without turning the main loop. A reward lost between threads or while the game is away would therefore pass. Cover rewards sent from a host thread, in the foreground and in the background, the limits of the reward amount, the back key on release and on the splash, and main loop turns during and after the background.

The offer-wall test drives the reward by calling `dispatchReward` on the ads manager and reads the honour and the toast straight after it. That proves that the hook set by the start-up grants the amount and shows it. It skips the way a real reward travels, though: the host calls `giveReward` with JSON text on a Java thread, and that function posts plain data to the engine thread. A mistake in the text handling or in the hand-over would leave this test green.

The background test has a similar gap. It calls `applicationDidEnterBackground`, sees that `isAnimating` is false, and checks the music track and the recorded sound calls. It never calls `mainLoop`, so it trusts the flag instead of watching what the flag is for. The director promises that a stopped animation leaves only the input source polled, and that the first main loop frame after a restart has a delta time of 0. Both promises matter to the player, because together they decide whether the game stands still while it is away.

The two gaps meet in one realistic case. An offer wall probably covers the game with another screen, so a reward is likely to arrive while the frame loop is stopped. It then has to wait in the engine-thread queue and be granted once the game returns. I want a test for exactly that, since a lost reward is the most annoying fault this part of the start-up could have.

The back key test sends the press and the release together and compares the list of channel requests only afterwards. If the listener reacted to the press instead of the release, the list would still hold a single `exit` and the test would pass. The handler is named `backKeyReleased`, so I check that the list is still empty between the two calls. I also check that the channel was asked whether it supports `exit` when the key is the back key, and was not asked for backspace, because other keys are documented to do nothing.

For the reward I keep the direct `dispatchReward` check and add a separate test beside it. The direct call pins the hook itself, and the new test pins the route to it, so a failure shows which half is broken. The expected toast text is now needed in several places, so I move its construction into `honourToast`, which uses the same format string and argument as before. The expectation of the existing test is therefore unchanged.

`rewardFromHostThread` starts a real `std::thread` and joins it before returning. Calling `giveReward` from the test's own thread would be simpler, but it would not exercise the contract, which is about a foreign thread. The join means the post is complete when the helper returns, so the test has no race and needs no sleep. Whatever happens after the join depends only on the frames that the test runs itself.

Take the text with `reward_point` set to `40`. Under the present lines the equivalent map goes into `dispatchReward`, and the honour is 40 higher on the very next line. In the new test the honour is still the old value and there is no toast after the host thread has finished. One `tick(0)` later the honour is 40 higher and the toast names 40. With `abc` the honour stays the same and the toast names 0, while a map without `reward_point` and an empty JSON object give neither honour nor toast.

At the end of that test I drop the `GameData` instance and read the honour again. This shows that the granted amount is in the save and not merely held in memory. It costs three lines of code, and it is what a player who closes the game right after the reward depends on.

The limits of the amount are easier to state on `rewardPointAmount` than through the hook. It is documented to read leading decimal digits and to give 0 for a missing, negative or too large value. So `12abc` gives 12, `2147483647` gives exactly that number, and `2147483648` gives 0. Sending the largest int through the hook would add it to the player's honour, which could overflow in a sum that is not the subject here, so I call the function directly.

For the main loop I need to see the polls, so I add a small `CountingInputSource`. It installs itself in the director when it is made and restores the former source when it is destroyed. That matters because the director holds a plain pointer that it does not own. A test that leaves early would otherwise leave the director pointing at a dead stack object.

With that in place the background test has concrete numbers. After `applicationDidEnterBackground`, three calls of `mainLoop` raise the poll count to 3 and leave `getTotalFrames` where it was. After `applicationWillEnterForeground`, one more call raises the polls to 4 and the total by 1, and `getDeltaTime` is 0. Under the present lines none of these values is looked at, so a loop that kept updating behind the flag would go unnoticed. I use `mainLoop` here because `tick` takes its delta time from the test and would hide the clock reset.

I place the frame after the return behind the existing sound checks. Those checks are about the two hooks alone, and a real frame of the menu could in principle play something of its own. The three turns in the background come before the sound check on purpose, because a stopped loop must stay silent as well.

The background reward test runs on the menu and reaches the hooks through `Application::getInstance()`, since a host knows only the base class. It sends the reward after the game has gone to the background, turns the loop three times, and expects no honour and no toast. The first turn after the return grants 40 and shows the toast. I then clear the toast and turn the loop once more, which pins that the reward is granted a single time and does not stay in the queue.

The last piece is the back key on the splash. The present test runs frames until the menu has replaced the splash, so the first scene is never tried. The new test presses the key twice on the splash and expects two `exit` requests and a director that has not ended. I leave out a key press during a transition, because the director blocks key input there and that behaviour belongs to its own tests. No program code has to change for any of this.

@@ -1,7 +1,12 @@
 // The application start-up without the frame loop: the view, the static configuration, the
 // services in their order, the first-run save, the offer-wall reward, the back key and the
-// background and foreground hooks.
+// background and foreground hooks, with the rewards a host thread sends and the turns of the main
+// loop while the game is away.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <thread>
 
 #include "AppTestSupport.h"
 #include "app/AppSettings.h"
@@ -47,6 +52,23 @@
 // calls.
 const char* const kChannel = "com/orvantis/sdkPlugin/vnSDKWrapper";
 
+// Stands in for the platform's input and counts how often the director polls it. It replaces the
+// director's source while it lives and puts the former one back at its end, also when a failed
+// ASSERT leaves the test early.
+class CountingInputSource : public engine::Director::InputSource {
+  public:
+    CountingInputSource() : former(engine::Director::getInstance()->getInputSource()) {
+        engine::Director::getInstance()->setInputSource(this);
+    }
+    ~CountingInputSource() override { engine::Director::getInstance()->setInputSource(former); }
+    void pollEvents() override { ++polls; }
+
+    int polls = 0;
+
+  private:
+    engine::Director::InputSource* former;
+};
+
 class LaunchTest : public AppTest {
   protected:
     // The application stays in the fixture so that later steps can call its hooks. A failed
@@ -63,6 +85,12 @@
         for (const engine::HostCall& call : host->calls())
             if (call.method == "callVoidFunc" && !call.args.empty()) runs.push_back(call.args[0].stringValue);
         return runs;
+    }
+    // Whether the channel was asked isSupportFunc(name) since the calls were last cleared.
+    bool channelAskedAbout(const std::string& name) const {
+        for (const engine::HostCall& call : host->calls())
+            if (call.method == "isSupportFunc" && !call.args.empty() && call.args[0].stringValue == name) return true;
+        return false;
     }
     // The channel answers isSupportFunc(name) with true for `name` only.
     void channelSupports(const std::string& name) {
@@ -88,6 +116,21 @@
         ToastView* toast = ToastView::current();
         engine::Label* label = toast ? labelIn(toast) : nullptr;
         return label ? label->getString() : "";
+    }
+
+    // The text of the toast that announces an offer-wall reward of `honour`.
+    static std::string honourToast(int honour) {
+        return CommonUtiles::formatString(Config::localString("get_honor_alert").c_str(), honour);
+    }
+    // Sends the reward the way the host does, through the native entry point on a thread that is
+    // not the engine's. The thread is joined, so the reward is in the queue on return.
+    static void rewardFromHostThread(const std::string& json) {
+        std::thread javaThread([&json] { vnAdsManagerCC::giveReward(json); });
+        javaThread.join();
+    }
+    // Turns of the real main loop, which, unlike tick(), heeds a stopped animation.
+    void loopTurns(int n) {
+        for (int i = 0; i < n; ++i) director()->mainLoop();
     }
 
     // As a member of the derived fixture, it is destroyed before the members of AppTest.
@@ -284,7 +327,7 @@
         vnAdsManagerCC::getInstance()->dispatchReward({{"reward_point", c.text}});
         EXPECT_EQ(GameData::shareData()->getMer(), before + c.honour);
         // The toast appears even when nothing is granted and then names 0.
-        EXPECT_EQ(toastText(), CommonUtiles::formatString(Config::localString("get_honor_alert").c_str(), c.honour));
+        EXPECT_EQ(toastText(), honourToast(c.honour));
     }
     const int before = GameData::shareData()->getMer();
     ToastView::clear();
@@ -293,6 +336,56 @@
     vnAdsManagerCC::getInstance()->dispatchReward({{"other", "40"}});
     EXPECT_EQ(GameData::shareData()->getMer(), before);
     EXPECT_EQ(ToastView::current(), nullptr);
+}
+
+TEST_F(LaunchTest, RewardAmountIsTheLeadingDigitsWithinTheIntRange) {
+    // Asked directly and not through the hook, because the largest amount added to the honour
+    // already held could overflow.
+    const struct {
+        const char* text;
+        int amount;
+    } cases[] = {{"0", 0},
+                 {"7", 7},
+                 {"12abc", 12},
+                 {"-5", 0},
+                 {"2147483647", std::numeric_limits<int>::max()},
+                 {"2147483648", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vnAdsManagerCC::rewardPointAmount({{"reward_point", c.text}}), c.amount);
+    }
+    EXPECT_EQ(vnAdsManagerCC::rewardPointAmount({{"other", "40"}}), 0);
+}
+
+TEST_F(LaunchTest, RewardFromAHostThreadIsGrantedInTheNextFrame) {
+    launch();
+    director()->tick(0);
+    struct Case {
+        const char* json;
+        int honour;
+        bool toast;
+    };
+    const Case cases[] = {{R"({"reward_point":"40"})", 40, true},
+                          {R"({"reward_point":"abc"})", 0, true},
+                          {R"({"other":"40"})", 0, false},
+                          {"{}", 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const int before = GameData::shareData()->getMer();
+        ToastView::clear();
+        rewardFromHostThread(c.json);
+        // The host thread only posts; the save and the scene belong to the engine thread.
+        EXPECT_EQ(GameData::shareData()->getMer(), before);
+        EXPECT_EQ(ToastView::current(), nullptr);
+        director()->tick(0);
+        EXPECT_EQ(GameData::shareData()->getMer(), before + c.honour);
+        EXPECT_EQ(ToastView::current() != nullptr, c.toast);
+        EXPECT_EQ(toastText(), c.toast ? honourToast(c.honour) : std::string());
+    }
+    // A new GameData has to read the honour from the file.
+    const int granted = GameData::shareData()->getMer();
+    GameData::destroyInstance();
+    EXPECT_EQ(GameData::shareData()->getMer(), granted) << "the honour is saved, not only kept in memory";
 }
 
 TEST_F(LaunchTest, BackKeyAsksTheChannelToExitOnlyWhereItCanAndSurvivesSceneChanges) {
@@ -314,13 +407,32 @@
         channelSupports(c.exitSupported ? "exit" : "");
         // Cleared just before the key, so the list below holds only what this press caused.
         host->clearCalls();
-        // Press and release are both sent, and the expected list has one entry, so the pair must
-        // lead to a single exit request.
+        // The request belongs to the release, so the press alone leaves the list empty. The
+        // expected list has one entry, so the pair must lead to a single exit request.
         input().keyPressed(c.key);
+        EXPECT_TRUE(channelRuns().empty()) << "the press alone asks for nothing";
         input().keyReleased(c.key);
+        // Without support the channel is still asked about it; for another key it is not.
+        EXPECT_EQ(channelAskedAbout("exit"), c.key == Key::KEY_BACK);
         EXPECT_EQ(channelRuns(), c.exits ? std::vector<std::string>{"exit"} : std::vector<std::string>{});
         EXPECT_FALSE(director()->isEnded()) << "the game never quits by itself";
     }
+}
+
+TEST_F(LaunchTest, BackKeyWorksOnTheSplashAndForEveryPress) {
+    launch();
+    director()->tick(0);
+    ASSERT_NE(screen<LaunchLayer>(), nullptr) << "the key is pressed in the first scene";
+    channelSupports("exit");
+    host->clearCalls();
+    // The player may dismiss the channel's exit dialog and press the key again.
+    for (int press = 0; press < 2; ++press) {
+        input().keyPressed(Key::KEY_BACK);
+        input().keyReleased(Key::KEY_BACK);
+    }
+    const std::vector<std::string> expected = {"exit", "exit"};
+    EXPECT_EQ(channelRuns(), expected);
+    EXPECT_FALSE(director()->isEnded());
 }
 
 TEST_F(LaunchTest, BackgroundStopsOnlyTheFrameLoop) {
@@ -334,6 +446,13 @@
     audio->clear();
     app->applicationDidEnterBackground();
     EXPECT_FALSE(director()->isAnimating());
+    // The main loop may still be called while the game is away. Each turn polls the input, and
+    // none of them counts as a frame.
+    CountingInputSource source;
+    const uint64_t framesBefore = director()->getTotalFrames();
+    loopTurns(3);
+    EXPECT_EQ(source.polls, 3);
+    EXPECT_EQ(director()->getTotalFrames(), framesBefore);
     EXPECT_EQ(audioManager->playingBackgroundMusic(), track);
     EXPECT_TRUE(audio->calls().empty()) << "the background does not touch the sound";
     // Coming back must restart the frame loop without starting the track again, since it was never
@@ -342,6 +461,36 @@
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_EQ(audioManager->playingBackgroundMusic(), track);
     EXPECT_TRUE(audio->calls().empty());
+    // Frames run again, and the first one has no duration, so the time away is not made up for.
+    loopTurns(1);
+    EXPECT_EQ(source.polls, 4);
+    EXPECT_EQ(director()->getTotalFrames(), framesBefore + 1);
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0.0f);
+}
+
+TEST_F(LaunchTest, RewardSentInTheBackgroundIsGrantedOnceOnTheReturn) {
+    launch();
+    frames(125);
+    ASSERT_NE(screen<MenuLayer>(), nullptr);
+    // The host knows only the base class and finds the game through it.
+    engine::Application* live = engine::Application::getInstance();
+    ASSERT_EQ(live, app.get());
+    const int before = GameData::shareData()->getMer();
+    ToastView::clear();
+    live->applicationDidEnterBackground();
+    rewardFromHostThread(R"({"reward_point":"40"})");
+    loopTurns(3);
+    EXPECT_EQ(GameData::shareData()->getMer(), before) << "the reward waits while the loop is stopped";
+    EXPECT_EQ(ToastView::current(), nullptr);
+    live->applicationWillEnterForeground();
+    loopTurns(1);
+    EXPECT_EQ(GameData::shareData()->getMer(), before + 40);
+    EXPECT_EQ(toastText(), honourToast(40));
+    // A further frame finds the queue empty and grants nothing more.
+    ToastView::clear();
+    loopTurns(1);
+    EXPECT_EQ(GameData::shareData()->getMer(), before + 40);
+    EXPECT_EQ(ToastView::current(), nullptr);
 }
 
 } // namespace
